When a screen hands `pushCrmOrQueue` an operation without an id and the server refuses that operation, `lastPushRefusal` does not give the server's words about it. If the push as a whole completes, the refusal goes unreported and the screen has no reason to tell the user anything. A refused operation should be reported in the server's own words whether or not the caller gave it an id. While there, please make the rules for what counts as a refusal readable apart from the push itself. Reporting for operations that already carry an id should stay as it is.

`pushCrmOrQueue` collects the ids of the operations it was given in `handed`, before it passes the list to `queueCrmOps`. It later uses those ids to find the server's answers in `syncRepo->lastPushErrors`, where a line about an operation starts with the operation's id followed by a colon and a space. The lookup therefore works only if `handed` holds the same id that went into the outbox.

For an operation without an id, it does not. `queueCrmOps` iterates over copies of the operations and inserts `newOpId()` into its own copy when the id is empty. By then `handed` already holds an empty text for that operation, and nothing carries the new id back. The matching loop skips empty ids, so no line of `lastPushErrors` can ever be attributed to that operation.

Take one operation without an id that receives `1700000000000001` while it is queued, next to an older operation in the outbox that the server accepts. Suppose `pushPending` completes and `lastPushErrors` holds `1700000000000001: Заказ закрыт`. Today `handed` is a list with one empty text, `refused` stays empty, `refusal` has no value, and `pushRefusal` remains unset after its reset. The function returns true, so to the caller this looks the same as a push that went through clean.

If `pushPending` throws a `PlainException` instead, the outcome is less bad but still imprecise. `refusal` then holds the message about the push as a whole, and `pushRefusal` falls back to it, although the server's words about this very operation are in `lastPushErrors`. Both cases have the same cause, which is that the id is chosen after the list of ids has been written down.

The cure is to settle the ids in `pushCrmOrQueue` before anything else uses them. The function owns its `operations` list, so it can insert the missing ids there and record the same texts in `handed`. The list then goes to `queueCrmOps` with every id present, and that function leaves them alone. In the example, `handed` holds `1700000000000001`, the line matches, and `pushRefusal` becomes `Заказ закрыт`.

I considered having `queueCrmOps` report the ids it assigned. Its return type is declared in the header and other code calls it directly, so that would need a change outside this file for something that only the push needs. Matching on the error text or on the position in the list is no better, because the push sends the whole outbox and the lines may concern operations from earlier calls.

`queueCrmOps` still has to assign an id itself, because it is also called without a push. `applyWarehouseOptimistic` has the same rule once more, for a sale without an id. I put the rule into one small helper, `ensureId`, which returns the id's text and writes a new id into the operation only when that text is empty. These two functions and the push then share one definition of a missing id, namely that `textOf` gives an empty text.

The second part of the work is the chain of catch clauses. It sits in the middle of the coroutine, and some clauses set `refusal` while others are deliberately empty, so the reader has to work out that an empty clause means the server never answered or nobody is left to tell. I move the decision into `refusalOf`, which takes the stored exception and returns either the text or no value. The coroutine only keeps the failure in an `exception_ptr`, as `fetchCarpetSalaries` already does in this file.

The order of the clauses has to survive that move. `SessionEndedException` derives from `PlainException`, so it must still be caught first, otherwise a sign-out during the push would be shown as a server refusal. The last clause must keep asking `AuthService::isNetworkError`, the static member that the unqualified call resolves to inside the class, rather than the free function of the same name. I qualify the call because the helper is not a member.

`ServiceGoneException` needs a thought as well. `here.check()` inside the try block throws it when the service has been destroyed, and the present code swallows it as a `SessionEndedException` and then throws again from the `here.check()` after the chain. Catching everything into `failure` keeps that behaviour, provided the second check comes before any member is touched. So the check stays directly after the try block, ahead of `lastPushErrors` and `pushRefusal`.

The matching of lines to ids becomes `refusalsOf`, with the same prefix rule and the same order of lines. I drop the test for an empty id there, because `ensureId` puts no empty text into `handed`. The condition around the lookup must stay. When the push ended without reaching the server, `lastPushErrors` may still describe an earlier run, so it is read only if the push completed or there is a refusal.

An operation with an id behaves as before. With id `41` and the lines `41: Нет оплаты` and `412: Нет клиента`, the prefix is `41: `, so only the first line matches and `pushRefusal` is `Нет оплаты` under both the present and the new code. An id given as a JSON number is read through `textOf` as today, and the value in the operation is not rewritten. An empty list yields an empty `handed` and finds no lines, again as now.

Ids are now drawn for the whole list before the first operation is stored, instead of one by one between writes. `newOpId` is strictly increasing within the process, so operations of one call keep their relative order. If queueing then fails, the ids already drawn are simply unused, which costs nothing.

A test should push an operation without an id, let the server answer with an error line under the id found in the outbox, and expect `lastPushRefusal` to hold the text after the colon. It is worth doing this once with the push completing and once with the push rejected as a whole. A further case should keep an unrelated older operation's error out of the result of a completed push. The existing cases for timeouts, network failures and a sign-out during the push should hold unchanged, since the rules themselves do not move.

@@ -18,12 +18,77 @@
 #include <QSet>
 
 #include <exception>
+#include <optional>
 
 namespace dorlemix {
 
 namespace {
 
 const QString LocalPrefix = QStringLiteral("local:");
+
+// The operation's id; an operation without one is given a new id first, so
+// that the outbox, the local row and the server's answer name it alike.
+QString ensureId(AuthService &auth, QJsonObject &op)
+{
+    QString id = textOf(op.value(u"id"));
+    if (id.isEmpty()) {
+        id = auth.newOpId();
+        op.insert(QStringLiteral("id"), id);
+    }
+    return id;
+}
+
+// What a failed push tells the screen: the refusal of a server that
+// answered; none when no answer came or nobody is left to tell.
+std::optional<QString> refusalOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SessionEndedException &) {
+        // Signed out meanwhile. Caught ahead of PlainException, its base.
+        return std::nullopt;
+    } catch (const PlainException &error) {
+        // The server answered and refused (the whole push, or every
+        // operation of it); the operations wait in the outbox.
+        return error.message();
+    } catch (const ApiException &error) {
+        return error.message();
+    } catch (const ReauthRequiredException &error) {
+        return error.message();
+    } catch (const FormatError &) {
+        return QStringLiteral("Некорректный ответ сервера");
+    } catch (const TypeError &) {
+        return QStringLiteral("Некорректный ответ сервера");
+    } catch (const TimeoutException &) {
+        // No answer: the operations wait in the outbox for the next push.
+        return std::nullopt;
+    } catch (const NetworkException &) {
+        return std::nullopt;
+    } catch (...) {
+        // Any other failure came with an answer the server did give, unless
+        // its words name a transport failure.
+        if (AuthService::isNetworkError(failure))
+            return std::nullopt;
+        return errorText(failure);
+    }
+}
+
+// The server's words about the operations of `handed`, taken from the error
+// lines of a push: such a line is the operation's id, ": " and the text.
+QStringList refusalsOf(const QStringList &lines, const QStringList &handed)
+{
+    QStringList refused;
+    for (const QString &line : lines) {
+        for (const QString &id : handed) {
+            const QString lead = id + QStringLiteral(": ");
+            if (line.startsWith(lead)) {
+                refused.append(line.mid(lead.size()));
+                break;
+            }
+        }
+    }
+    return refused;
+}
 
 bool isCrmModule(const QString &module)
 {
@@ -47,8 +112,7 @@
     try {
         for (QJsonObject op : std::as_const(operations)) {
             // The stored operation and the local row must carry one id.
-            if (textOf(op.value(u"id")).isEmpty())
-                op.insert(QStringLiteral("id"), newOpId());
+            ensureId(*this, op);
             // A form opened before a push may still name an order's local id;
             // the queued operation is rewritten to the server's, and the local
             // change must find the row under that id too.
@@ -93,15 +157,17 @@
     // stored must not be reported as kept.
     const Presence here = presence();
     pushRefusal.reset();
+    // Missing ids are given before the list is handed on: the server's
+    // answers name the operations by the ids they are queued under.
     QStringList handed;
-    for (const QJsonObject &op : operations)
-        handed.append(textOf(op.value(u"id")));
+    for (QJsonObject &op : operations)
+        handed.append(ensureId(*this, op));
     auto queueing = queueCrmOps(std::move(operations));
     co_await queueing;
     here.check();
 
     bool pushed = false;
-    std::optional<QString> refusal;
+    std::exception_ptr failure;
     try {
         const bool reachable = co_await net->isApiReachable();
         here.check();
@@ -111,45 +177,17 @@
             co_await pushing;
             pushed = true;
         }
-    } catch (const SessionEndedException &) {
-        // Signed out meanwhile: nobody is left to tell.
-    } catch (const PlainException &error) {
-        // The server answered and refused (the whole push, or every
-        // operation of it); the operations wait in the outbox.
-        refusal = error.message();
-    } catch (const ApiException &error) {
-        refusal = error.message();
-    } catch (const ReauthRequiredException &error) {
-        refusal = error.message();
-    } catch (const FormatError &) {
-        refusal = QStringLiteral("Некорректный ответ сервера");
-    } catch (const TypeError &) {
-        refusal = QStringLiteral("Некорректный ответ сервера");
-    } catch (const TimeoutException &) {
-        // No answer: the operations wait in the outbox for the next push.
-    } catch (const NetworkException &) {
     } catch (...) {
-        // Any other failure came with an answer the server did give, unless
-        // its words name a transport failure.
-        const std::exception_ptr failure = std::current_exception();
-        if (!isNetworkError(failure))
-            refusal = errorText(failure);
+        failure = std::current_exception();
     }
     here.check();
+    const std::optional<QString> refusal = failure ? refusalOf(failure) : std::nullopt;
     // The server's own words about the operations just handed over, when it
-    // refused them, rather than about the push as a whole.
+    // refused them, rather than about the push as a whole. Without an answer
+    // the error lines may be those of an earlier push.
     QStringList refused;
-    if (pushed || refusal) {
-        for (const QString &line : syncRepo->lastPushErrors) {
-            for (const QString &id : handed) {
-                const QString lead = id + QStringLiteral(": ");
-                if (!id.isEmpty() && line.startsWith(lead)) {
-                    refused.append(line.mid(lead.size()));
-                    break;
-                }
-            }
-        }
-    }
+    if (pushed || refusal)
+        refused = refusalsOf(syncRepo->lastPushErrors, handed);
     if (!refused.isEmpty())
         pushRefusal = refused.join(QStringLiteral("; "));
     else if (refusal && !refusal->isEmpty())
@@ -165,9 +203,7 @@
         co_return;
 
     const QJsonObject payload = readObject(op.value(u"payload"));
-    QString opId = textOf(op.value(u"id"));
-    if (opId.isEmpty())
-        opId = newOpId();
+    const QString opId = ensureId(*this, op);
 
     QJsonArray items;
     double total = 0.0;
